The only failure from SQLite itself that the phase totals tests cover is a missing table, so the query never gets as far as reading rows. A sum that no longer fits in a signed 64-bit integer fails while the query is running, and that is untested. Please cover sums that leave the range at either end, for the three known labels and for a foreign one. Check the error text, the code, that no statement stays open, and that the connection still answers. Also pin that totals landing exactly on the bounds come back exact.

The test AFailureInsideSqliteComesBackWithItsCodeAndText drops table `phases`, calls `stats_since` and expects "no such table: phases" with code 1. SQLite reports a missing table when it compiles the statement, so at that point there is no prepared statement to step or finalize. The `no_open_statements` check in that test therefore passes almost for free. The more interesting failure is one raised after the statement exists, when the function has to read the error and still finalize what it prepared.

Integer overflow in `SUM` is the natural way to provoke that. When all inputs are integers and the running sum leaves the int64 range, SQLite raises an error with the text "integer overflow" and the plain SQLITE_ERROR code, which is 1. It does not wrap, and it does not fall back to a floating value. The header of `stats_since` promises that a failure inside SQLite comes back with SQLite's code and message, so the expectation follows from that contract and from documented SQLite behaviour.

An example shows the difference. Take an "active" row started at 0 with duration INT64_MAX, another started at 2 with duration 1, and a third started at 5 with duration 60. The present failure test has no rows at all, and its only outcome is the missing-table text. With the new case, the query since 0 must fail with "integer overflow" and code 1. The query since 2 skips the huge row and must give 61 active seconds over 2 sessions, with zeros elsewhere.

That second query matters as much as the first. The storage-class test already ends by asking the same connection for the rows after the foreign one, and an overflow deserves the same treatment. Dropping the table makes such a follow-up impossible in the existing SQLite failure test, whereas an overflow leaves the table intact. A later `since` is enough to get a valid answer again.

I want four cases: "active" and "break" past the maximum, "overtime" past the minimum, and a foreign label "idle" past the maximum. The foreign one may look surprising, because the header says that other labels are ignored. They are left out of the record, but the grouped query probably still sums them, just as a foreign label does not spare its row from the type check. Pinning this keeps the two kinds of failure consistent.

Each case also holds an ordinary "active" row of 60 seconds. For the other labels, SQLite probably delivers the "active" group before the group that overflows, so the failure then arrives after one good row has been folded in. The test does not depend on that order, since the call must fail either way. It does make a partly filled record returned as success something the test would catch.

The bounds themselves need a test that must succeed, otherwise a change that rejected large totals too early would go unnoticed. I let two "active" rows of INT64_MAX - 1 and 1 add up to the maximum, two "overtime" rows of INT64_MIN + 1 and -1 add up to the minimum, and one "break" row carry the maximum alone. The query since INT64_MIN must return exactly those values with 2 sessions. Since 2, only the small rows remain, which gives 1, -1, 0 and 1 session. A total routed through a double would lose the last digits and fail here.

The starts in these rows need care. `insert_rows` hands `log_phase` an end computed as start plus duration, so a start of 2 with INT64_MAX would overflow in the test's own C++ code, which is undefined behaviour. I keep the large durations at starts of -1, 0 or 1, matched to the duration, so that both the end and the difference computed from it stay in range. Within each label the durations share a sign, so the order in which SQLite adds them cannot produce an intermediate overflow in the bounds test.

The checks on a failed query are currently written out twice: the result is not ok, the message matches, the code matches, and no statement is open. The overflow test would be a third copy. I prefer one helper beside `stats_or_fail` that takes the message and the code, with both existing failure tests using it. It keeps the same four checks, including code 0 for type errors and 1 for the missing table. One small difference is that a query that wrongly succeeds now only leaves the helper, so the test goes on to its remaining checks; the test still fails.

I considered adding the overflow rows to the storage-class cases instead. That does not fit, because those are type errors with code 0 and that test's name says so, while an overflow is SQLite's own failure with code 1. A separate test keeps the distinction readable. The comment at the top of the file lists what is covered, so it should mention totals at and past the int64 bounds. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // The totals query: which rows count for a given start, labels and durations the program would
-// never write itself, type errors from values of other storage classes, statements never left open,
-// two connections, and the JSON text of the record.
+// never write itself, totals at and past the bounds of int64, type errors from values of other
+// storage classes, statements never left open, two connections, and the JSON text of the record.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -42,6 +42,16 @@
     // On failure the all -1 record is returned, so the caller's equality check fails as well
     // instead of reading the value of a failed Result.
     return s.ok() ? *s : PhaseStats{-1, -1, -1, -1};
+}
+
+// The counterpart of stats_or_fail: the query must fail with exactly this message and code, and
+// leave no statement open either.
+void expect_failure(const DbConnection& db, int64_t since, const std::string& message, int code) {
+    Result<PhaseStats> s = stats_since(db, since);
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error().message, message);
+    EXPECT_EQ(s.error().code, code);
+    EXPECT_TRUE(no_open_statements(db));
 }
 
 TEST_F(DbFixture, StatsCountTheRowsStartedAtOrAfterSince) {
@@ -98,6 +108,17 @@
     EXPECT_EQ(serialize_phase_stats(s), R"({"activeSecs":-150,"overtimeSecs":-5,"breakSecs":0,"activeSessions":2})");
 }
 
+TEST_F(DbFixture, TotalsLandExactlyOnTheBoundsOfInt64) {
+    // The starts of the long rows are chosen so that started + duration stays inside int64 too.
+    insert_rows(db, {{"active", 1, INT64_MAX - 1},
+                     {"active", 2, 1},
+                     {"overtime", -1, INT64_MIN + 1},
+                     {"overtime", 2, -1},
+                     {"break", 0, INT64_MAX}});
+    EXPECT_EQ(stats_or_fail(db, INT64_MIN), (PhaseStats{INT64_MAX, INT64_MIN, INT64_MAX, 2}));
+    EXPECT_EQ(stats_or_fail(db, 2), (PhaseStats{1, -1, 0, 1}));
+}
+
 TEST(StatsSince, ValuesOfAnotherStorageClassAreTypeErrors) {
     struct Case {
         const char* name;
@@ -129,13 +150,9 @@
         // active row.
         exec_sql(*db, std::string("INSERT INTO phases (phase, started, ended, duration) VALUES ") + c.row);
 
-        Result<PhaseStats> s = stats_since(*db, 0);
-        ASSERT_FALSE(s.ok());
-        EXPECT_EQ(s.error().message, c.message);
         // Type errors carry code 0, while SQLite's own failures carry SQLite's result code (see
         // below).
-        EXPECT_EQ(s.error().code, 0);
-        EXPECT_TRUE(no_open_statements(*db));
+        expect_failure(*db, 0, c.message, 0);
 
         // The connection is left as it was: the query over the rows after the foreign one answers.
         EXPECT_EQ(stats_or_fail(*db, 6), (PhaseStats{60, 0, 0, 1}));
@@ -144,11 +161,32 @@
 
 TEST_F(DbFixture, AFailureInsideSqliteComesBackWithItsCodeAndText) {
     exec_sql(db, "DROP TABLE phases");
-    Result<PhaseStats> s = stats_since(db, 0);
-    ASSERT_FALSE(s.ok());
-    EXPECT_EQ(s.error().message, "no such table: phases");
-    EXPECT_EQ(s.error().code, 1);  // SQLITE_ERROR
-    EXPECT_TRUE(no_open_statements(db));
+    expect_failure(db, 0, "no such table: phases", 1);  // SQLITE_ERROR
+}
+
+TEST_F(DbFixture, ASumPastInt64FailsWhileTheQueryRuns) {
+    struct Case {
+        const char* label;
+        int64_t first;     // duration of the row started at 0
+        int64_t second;    // duration of the row started at 2, which takes the sum out of range
+        PhaseStats after;  // totals since 2, without the first row
+    };
+    // Unlike a missing table, this failure comes once the statement is prepared and running. A
+    // foreign label is summed like the others, so its overflow fails the query as well.
+    const Case cases[] = {
+        {"active", INT64_MAX, 1, {61, 0, 0, 2}},
+        {"overtime", INT64_MIN, -1, {60, -1, 0, 1}},
+        {"break", INT64_MAX, 1, {60, 0, 1, 1}},
+        {"idle", INT64_MAX, 1, {60, 0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        exec_sql(db, "DELETE FROM phases");
+        insert_rows(db, {{c.label, 0, c.first}, {c.label, 2, c.second}, {"active", 5, 60}});
+        expect_failure(db, 0, "integer overflow", 1);  // SQLITE_ERROR
+        // The same connection still answers for a window whose sums fit.
+        EXPECT_EQ(stats_or_fail(db, 2), c.after);
+    }
 }
 
 TEST_F(DbFixture, EachConnectionSeesTheRowsTheOtherCommitted) {
